Checking a picked block against its page does more work than the block calls for. On a page drawn as thousands of small text objects, the check indexes all of the page's text runs even when the block lists only two or three objects. It also keeps the page loaded in the PDF library while the texts are compared, although the comparison needs only the runs already read. Make the index cover just the objects the block lists, and have the page closed once its runs are read. Which blocks pass, the sentences for refused ones and the runs answered must stay as they are.

`lines_hold_their_texts` starts by putting every run of `page_runs` into `by_object`, a hash map from object index to `TextRun` pointer, and then looks up only the objects that the block's lines name. The map's size therefore follows the page and not the pick. A PDF producer may write a text object per word or even per letter, so a page can hold thousands of runs, while a picked block usually lists a handful. Nearly all of those map entries are allocated, hashed and never read.

The second piece of waste is in `check_block_still_on_page`. It loads the page, collects the runs, compares them with the block and returns, all in one scope. `LoadedPage` closes its page only when it is dropped, so the page stays open in the library during the whole comparison. Nothing after `collect_text_runs` uses the page: a `TextRun` owns its text as a `std::string`, and the function answers the runs themselves. The page's lifetime is simply tied to a scope that is wider than the reading.

For the lookup I gather the object indices listed by the block's lines into a set, walk the page's runs once, and keep only the runs whose object is in that set. The kept value is a `std::string_view` of the run's text, because the text is the only thing the comparison takes from a run. I considered a binary search over `page_runs`, since `collect_text_runs` gives the runs in object order. However, `lines_hold_their_texts` takes any vector, and its declaration promises nothing about order, so a search would add a silent precondition for its callers. The filter needs no such promise. The page's runs are still all walked, but a run that no line lists costs one set lookup and no map entry.

For the page, a small helper loads it, reads its runs and returns them, so that the page is closed when the helper returns. An extra brace scope inside `check_block_still_on_page` could do the same, but the runs would then have to be declared before the scope and assigned within it. The helper returns an `EngineResult`, so a load failure keeps its own sentence: `check_block_still_on_page` passes a failed result straight on, just as it passes on the load error today.

Take a page with 5000 runs, where object 12 reads "Hello" and object 13 reads " world", and a block with one line that lists 12 and 13 with the text "Hello world". The present code makes 5000 map entries, joins the two texts and answers true. The new code makes a set of two indices and a map of two entries, joins the same texts and answers true. If the line lists 12 and 9000, and no run has object 9000, the present lookup of 9000 finds nothing and the answer is false. In the new code 9000 is in the set but never gets a map entry, so the same lookup fails and the answer is again false.

A few details need care. `emplace` keeps the first entry for a key, so if a vector ever held two runs for one object, the first would still count. A line without objects adds nothing to the set and is still refused by the check at the top of the loop. The views point into `page_runs`, which the caller holds for the whole call, and the map is local to the function, so no view can outlive its string. When a block covers the whole page, the set comes on top of a map that is as large as before; I accept that small extra cost for the usual small pick.

No result changes, so the existing expectations on `lines_hold_their_texts` should hold as they stand. A useful additional case is a page with many runs that the block does not list, placed both before and after the listed ones, where the answer is true with the right texts and false once a listed object is missing. Another is a vector whose runs are not in object order, which pins down that the function depends on no ordering. The earlier closing of the page has no effect on the answer, so I would check it by reading the code and not by a test.

@@ -1,6 +1,7 @@
 #include "replace/picked_block_check.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,33 @@
 #include "replace/replace_driver.hpp"
 
 namespace pdf_engine {
+
+namespace {
+
+// The texts of the page's runs that the block's lines list, by object; the first run counts
+// when two name one object. The texts are views into `page_runs`.
+std::unordered_map<std::size_t, std::string_view> listed_run_texts(
+    const app_core::Block& block, const std::vector<TextRun>& page_runs) {
+  std::unordered_set<std::size_t> listed;
+  for (const app_core::BlockLine& line : block.lines) {
+    listed.insert(line.objects.begin(), line.objects.end());
+  }
+  std::unordered_map<std::size_t, std::string_view> texts;
+  for (const TextRun& run : page_runs) {
+    if (listed.contains(run.object)) texts.emplace(run.object, run.text);
+  }
+  return texts;
+}
+
+// The text runs of one page; the page is loaded only while they are read.
+EngineResult<std::vector<TextRun>> read_page_runs(const Document& document, std::uint32_t index) {
+  const PdfiumCalls& library = pdfium();
+  auto page = load_document_page(library, document.pdf.handle(), index);
+  if (!page) return engine_failure(std::move(page).error());
+  return collect_text_runs(library, page->get());
+}
+
+}  // namespace
 
 bool block_has_its_own_lines(const app_core::Block& block) {
   if (block.lines.empty()) return false;
@@ -24,15 +52,14 @@
 }
 
 bool lines_hold_their_texts(const app_core::Block& block, const std::vector<TextRun>& page_runs) {
-  std::unordered_map<std::size_t, const TextRun*> by_object;
-  for (const TextRun& run : page_runs) by_object.emplace(run.object, &run);
+  const auto by_object = listed_run_texts(block, page_runs);
   for (const app_core::BlockLine& line : block.lines) {
     if (line.objects.empty()) return false;
     std::string text;
     for (std::size_t object : line.objects) {
       auto found = by_object.find(object);
       if (found == by_object.end()) return false;
-      text += found->second->text;
+      text += found->second;
     }
     if (!same_text_ignoring_space(text, line.text)) return false;
   }
@@ -54,11 +81,9 @@
   if (block.drawn) return std::vector<TextRun>{};
   for (const app_core::BlockLine& line : block.lines)
     if (line.objects.empty()) return engine_failure(kEmptyLineSentence);
-  const PdfiumCalls& library = pdfium();
-  auto page = load_document_page(library, (*document)->pdf.handle(), block.page);
-  if (!page) return engine_failure(std::move(page).error());
-  std::vector<TextRun> runs = collect_text_runs(library, page->get());
-  if (!lines_hold_their_texts(block, runs)) return engine_failure(not_fitting);
+  auto runs = read_page_runs(**document, block.page);
+  if (!runs) return runs;
+  if (!lines_hold_their_texts(block, *runs)) return engine_failure(not_fitting);
   return runs;
 }
 
